The banner on the history page that reports thumbnails that cannot be opened should name the right file, spelled as it is on disk. Today a path with an ampersand or angle bracket appears with HTML entities in it. For a recording the banner blames the video, although the thumbnail is read from the history's own copy. When no failed shot has a path, the sentence has a blank where the file name belongs. Users rely on this message to find the broken file, so it should name the file that the thumbnail comes from, exactly as written.

The failure message in refreshStates() goes wrong in two independent ways: how it writes the path and which path it picks. The writing problem comes from a wrong assumption. The comment says the banner takes rich text, so both the path and the refusal reason go through toHtmlEscaped(). However, Banner::setText() with one argument uses the format its label already has, and that is plain text unless a caller changed it. The entities are therefore never decoded, and the user reads them literally.

The choice of path is the second problem. The loop takes the path of the first failed record that has one. For a screenshot saved to disk that is the file the thumbnail is read from. For a recording it is not, because thumbSourceFor() answers with the history's internal copy when the path is a video. The banner then says that the video cannot be read and may have been moved, while the video may be perfectly fine. If no failed record has a path, firstPath stays empty and the message is built around an empty string.

Take one failed shot whose path is /shots/Q&A.png and whose file is gone. Now shown holds /shots/Q&amp;A.png, and the banner displays exactly that. With the escaping gone and the text passed as Qt::PlainText, it displays /shots/Q&A.png, assuming forDisplay() leaves such a path alone, as it probably does. The refusal reason for a FIFO or a device has the same defect if it contains one of those characters, so it loses its escaping as well.

Now take a recording with the path /rec/demo.mp4 whose internal copy is damaged. At present the message names /rec/demo.mp4. Afterwards it names the internal copy, demo.mp4.png, since the copy's name gets .png added when the entry's name ends otherwise. A single failed shot without a path currently gives a sentence that starts with a space and then 读不出来. Afterwards the sentence starts with the path of the copy in the history.

I could keep the escaping and pass Qt::RichText instead, which would make the old comment true. I prefer plain text because none of the four sentences contains markup, and rich text would collapse consecutive spaces in a file name. Stating the format in both setText() calls also means that the message does not depend on what the label was set to earlier. That matters more once outside text goes in unescaped.

For the source I reuse thumbSourceFor() instead of testing for videos here, so the message follows the same rule as the thumbnail itself. Its rule speaks of a path or, for a video, the internal copy, so I do not rely on it for a record without a path. When it answers with an empty string and the record has a file name, failedThumbSource() falls back to StorageService::internalCopyPath(). If the file name is empty too, the result stays empty, and the loop goes on to the next failed record as it does today.

The check for something that exists but is no regular file has to follow the same choice, so QFileInfo::exists() and isRegularFile() both get firstSource. Otherwise the reason could describe the video while the path belongs to the copy. One consequence shows when several thumbnails fail: a shot without a path used to be passed over in favour of a later one, and now it can be the example that the banner names. The count in the title is unaffected, because failed is still raised for each listed record in m_failedThumbs. The translated sentences keep their wording, so no translation has to change.

A test should fail a thumbnail whose file name contains an ampersand and expect the label to hold the name without entities. A second case should use a recording with an unreadable internal copy and expect that copy in the message, not the video. A third should use a single shot without a path and expect a non-empty file name before 读不出来. I still have to check whether an existing test expects the escaped form; for ordinary paths the two forms are identical.

@@ -858,6 +858,21 @@
     refreshStates();
 }
 
+namespace {
+
+// The file a shot's thumbnail is read from, named in the message when that reading failed.
+QString failedThumbSource(const ShotRecord& record)
+{
+    // For a recording this is the history's own copy and not the video, which may be fine.
+    const QString source = HistoryPanel::thumbSourceFor(record);
+    // A shot without a file of its own has no path: its picture is the copy in the history.
+    if (source.isEmpty() && !record.filename.isEmpty())
+        return StorageService::internalCopyPath(record.filename);
+    return source;
+}
+
+}  // namespace
+
 void HistoryPanel::refreshStates()
 {
     if (m_records.isEmpty()) {
@@ -887,40 +902,42 @@
                                    .arg(m_decodesRequested));
 
     // Walks the listed records instead of taking the size of m_failedThumbs, so failures of shots
-    // that are not listed are not counted. The path shown is that of the first failed record that
-    // has one.
+    // that are not listed are not counted. The path shown is that of the file behind the first
+    // failed thumbnail for which one is known.
     int failed = 0;
-    QString firstPath;
+    QString firstSource;
     for (const ShotRecord& r : std::as_const(m_records)) {
         if (!m_failedThumbs.contains(r.id))
             continue;
         ++failed;
-        if (firstPath.isEmpty() && !r.path.isEmpty())
-            firstPath = r.path;
+        if (firstSource.isEmpty())
+            firstSource = failedThumbSource(r);
     }
     m_failBanner->setVisible(failed > 0);
     if (failed > 0) {
-        // The banner takes rich text; the path is the user's and shown as it is.
-        const QString shown = pathdisplay::forDisplay(firstPath).toHtmlEscaped();
+        // The path is the user's and shown as it is: the banner gets it as plain text below, so
+        // it must not be escaped.
+        const QString shown = pathdisplay::forDisplay(firstSource);
         // Something that is there but no regular file (a FIFO, a device) was
         // not moved: it is refused, and the banner says why in the words
         // every refusal of such a file uses.
         QString why;
         // A missing file fails the first test and gets the wording for moved or deleted files;
-        // isRegularFile() is then not called and why stays empty. The reason is escaped below like
-        // the path, as it goes into the same rich text.
-        const bool notRegular = QFileInfo::exists(firstPath) && !isRegularFile(firstPath, &why);
-        why = why.toHtmlEscaped();
+        // isRegularFile() is then not called and why stays empty. The reason is plain text like
+        // the path.
+        const bool notRegular = QFileInfo::exists(firstSource) && !isRegularFile(firstSource, &why);
         m_failBanner->setTitle(tr("%n 张缩略图打不开", nullptr, failed));
         if (failed == 1)
             m_failBanner->setText(
                 notRegular ? tr("%1。记录还在库里，右键「定位原文件」可以确认。").arg(why)
-                           : tr("%1 读不出来 —— 源文件可能被移走或删掉了。记录还在库里，右键「定位原文件」可以确认。").arg(shown));
+                           : tr("%1 读不出来 —— 源文件可能被移走或删掉了。记录还在库里，右键「定位原文件」可以确认。").arg(shown),
+                Qt::PlainText);
         else
             m_failBanner->setText(
                 notRegular ? tr("其中一张：%1。记录还在库里，右键「定位原文件」可以逐个确认。").arg(why)
                            : tr("其中一张是 %1。源文件被移走 / 删掉 / 写盘中断都会这样；记录还在库里，右键「定位原文件」可以逐个确认。")
-                                 .arg(shown));
+                                 .arg(shown),
+                Qt::PlainText);
     }
 }
 
